Two of the file tests misjudge whether a command has ended. The FIFO test polls the error text while another thread is still storing it. It also reports a command that ends without an error text as waiting for a writer. The killed-import test counts a kill even when the import has already finished, and its fixed pauses may never reach the write on a slow machine. Both tests should judge by how the command really ended, and the 500 kills should be real ones, spread over the time an import takes on the machine at hand.

Both tests start a command, watch it from outside and then draw a conclusion about whether it was still running. In both, the sign they go by is not proof of that. I treat this as one fault in two places: the tests need a reliable answer to "has this run ended, and how", and today neither has one.

In the FIFO test, a `std::thread` assigns the whole `CliRun` to `run` while the main thread loops on `run.err.empty()`. Nothing synchronises the two, so this is a data race on a `std::string` and formally undefined behaviour. The main thread can see a non-empty `err` in the middle of the assignment. The later `reader.join()` makes the final comparisons safe, but it does nothing for the reads inside the loop or for the check after it.

The same loop also mixes up two outcomes. Suppose a command wrongly returned status 2 with an empty `err`. Under the present lines the loop spins for the full ten seconds, `waited` becomes true, and the failure says the command waited for a writer, although it ended at once. With a future, `wait_for` returns `ready` as soon as the command ends, `waited` is false, and the failure comes from the comparison of the message, which is where the fault would be.

I considered an atomic flag set at the end of the thread, which would be the smallest change. A `std::future` from `std::async` with `std::launch::async` does the same job and also carries the result, so there is no shared `run` left to guard. If `runCommand` throws, `get()` rethrows the exception in the test thread, where the test framework can report it; in a bare thread it would terminate the whole program.

The rescue of a stuck reader has a weakness of its own. It opens the FIFO once with `O_NONBLOCK`, and that open fails with `ENXIO` when no reader has the FIFO open or is waiting to open it. If the single attempt comes at such a moment, or if a command opens the FIFO a second time, `join()` hangs, which is exactly what the thread is there to prevent. I repeat the attempt every five milliseconds until the future is ready. When the command refuses at once, the first `wait_for` in that loop is already satisfied and no writer is opened.

In the killed-import test the count comes from `kill(child, SIGKILL) == 0`. On Linux that call succeeds for a child that has exited but has not yet been waited for, and here `waitpid` comes only afterwards. So the condition holds in effect for every run, and `kills` is simply the number of runs. The wait status, which does know the difference, is fetched and never looked at.

Take an import that needs 1500 microseconds and a drawn pause of 3000. Today the child is a zombie when the signal is sent, `kill` returns 0, and `kills` goes up by one although nothing was interrupted. With pauses drawn evenly from 0 to 4000, well over half of the 500 kills would be of that sort. Under the new lines the status says the child exited, so it goes to `finished`, and only a child for which `WIFSIGNALED` holds with `SIGKILL` raises `kills`.

The fixed range fails in the other direction as well. If an import takes 30 milliseconds, for instance in an instrumented build, no pause is longer than 4, so the kills gather in the first part of the run. The write probably comes near the end, and then the test would pass without having disturbed it. Counting real kills does not cure this, because those early kills are real. The range has to follow the machine, so I time nine imports that run to their end and draw the pauses from zero to one and a half times the usual time. For 30 milliseconds that gives up to 45, and for 1500 microseconds up to 2250.

I take the median of the nine rather than the shortest or the mean. A first run with cold caches can be many times slower than the others, and it would drag a mean upwards. The shortest is no better, since the clock starts after `startCli` returns: if the test process is held up just there, the measured time comes out too small. The extra half above the median lets the pauses reach the end of a run that is somewhat slower than usual. The timed imports alternate between the two sources and start after the second name is made, so they take the same path as the killed ones.

With this range roughly a third of the runs end by themselves, so about 750 runs are needed for 500 kills. At a few milliseconds each that is a matter of seconds, and even at 30 milliseconds it fits well within the 90 second deadline. An import that takes well over 100 milliseconds could run out of time, and then `EXPECT_EQ(kills, 500)` fails and also states how many runs finished. I prefer that to a pass that claims kills it did not make. The deadline is set after the timing, so the nine runs do not eat into it.

Once the status is read, a run that was not killed can be held to account too. It must have exited with `exitDone`, and a crash or a refusal now fails the test on the spot instead of passing as a kill. The same import with `--force` already has to give `exitDone` in the setup, so this asks nothing new of the program. The wholeness check still applies to both kinds of run, as a finished import must leave a whole puzzle as well.

These are tests themselves, so what they pin down is the point. The FIFO test still demands the usage status and the exact refusal text from each command. The import test now demands 500 children that died from the signal, and it records the finished runs beside the kills, so that a strange ratio on some machine can be read from the results. Two standard headers are needed, `<algorithm>` for the sort and `<future>`. `<thread>` stays, because the pause before each kill still uses `sleep_for`.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -50,6 +52,10 @@
   return WEXITSTATUS(status);
 }
 
+// Whether a child's wait status says that SIGKILL ended it. That kill() succeeded does not say
+// so: it succeeds as well for a child that has ended by itself and is not yet waited for.
+bool endedByKill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // A FIFO opened for reading waits for a writer: each reading command refuses one at once. The
 // check runs in a thread, so that a reader that waits fails the test instead of hanging it.
 TEST(InputFiles, AFifoOrADeviceIsRefusedWithoutWaiting) {
@@ -57,19 +63,17 @@
   const std::string fifo = folder.path("BIN_pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   for (const char* command : {"check", "show", "export", "rate"}) {
-    CliRun run{};
-    std::thread reader([&] { run = runCommand({command, fifo}); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A reader that waits is let go by a writer that opens and closes at once.
-    bool waited = false;
-    while (run.err.empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (run.err.empty()) {
-      waited = true;
+    std::future<CliRun> reading =
+        std::async(std::launch::async, [&] { return runCommand({command, fifo}); });
+    const bool waited =
+        reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
+    // A reader that waits is let go by a writer that opens and closes at once. The writer finds
+    // the FIFO closed (ENXIO) while no reader is at it, so it tries until the command has ended.
+    while (reading.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
       const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (writer >= 0) close(writer);
     }
-    reader.join();
+    const CliRun run = reading.get();
     EXPECT_FALSE(waited) << command << " waited for a writer";
     EXPECT_EQ(run.status, exitUsage) << command;
     EXPECT_EQ(run.err, "kwadrix-cli: " + fifo + ": not a regular file\n") << command;
@@ -144,7 +148,8 @@
 
 // kwadrix-cli import -o FILE --force killed at random moments, 500 times on each path a write
 // takes (replacing the file; writing it in place, for a file with a second name): the file is
-// always one of the two puzzles whole.
+// always one of the two puzzles whole. A run that ends before its kill is not one of the 500; it
+// must have done its work.
 class KilledImport : public testing::TestWithParam<bool> {};
 
 TEST_P(KilledImport, LeavesOnePuzzleWhole) {
@@ -166,20 +171,44 @@
   const std::string large = folder.read("BIN_target");
   if (inPlace) fs::create_hard_link(target, folder.path("BIN_second"));
 
+  const auto startImport = [&](int run) {
+    const char* source = run % 2 == 0 ? "small.txt" : "large.txt";
+    return startCli({"import", "-q", folder.path(source), "-o", target, "--force"});
+  };
+  // How long an import takes on this machine: the median of a few, so that neither a slow first
+  // run nor one that was held up decides.
+  std::vector<microseconds> times;
+  for (int run = 0; run < 9; ++run) {
+    const pid_t child = startImport(run);
+    ASSERT_GT(child, 0);
+    const auto started = steady_clock::now();
+    ASSERT_EQ(exitStatusOf(child), exitDone) << "timed run " << run;
+    times.push_back(duration_cast<microseconds>(steady_clock::now() - started));
+  }
+  std::sort(times.begin(), times.end());
+  const microseconds usual = times[times.size() / 2];
+
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> pause(0, 4000);  // microseconds; a run takes about that
+  // In microseconds, past the usual end, so that a slower run is killed in its last steps too.
+  std::uniform_int_distribution<microseconds::rep> pause(0, usual.count() * 3 / 2);
   const auto deadline = steady_clock::now() + seconds(90);
-  int kills = 0;
+  int kills = 0, finished = 0;
   for (int run = 0; kills < 500 && steady_clock::now() < deadline; ++run) {
-    const char* source = run % 2 == 0 ? "small.txt" : "large.txt";
-    const pid_t child = startCli({"import", "-q", folder.path(source), "-o", target, "--force"});
+    const pid_t child = startImport(run);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(microseconds(pause(random)));
-    kills += kill(child, SIGKILL) == 0;
+    ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (endedByKill(status)) {
+      ++kills;
+    } else {
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitDone)
+          << "run " << run << " ended by itself with wait status " << status;
+      ++finished;
+    }
     const std::string now = folder.read("BIN_target");
     // Written in place, the small puzzle may be followed by the end of the large one.
     const bool whole = now == large || now == small ||
@@ -190,8 +219,10 @@
       ASSERT_EQ(folder.read("BIN_second"), now);
     }
   }
-  EXPECT_EQ(kills, 500) << "the time ran out first";
+  EXPECT_EQ(kills, 500) << "the time ran out first; " << finished
+                        << " runs ended before their kill";
   RecordProperty("kills", kills);
+  RecordProperty("finished", finished);
   const CliRun last = runCommand({"check", target});
   EXPECT_EQ(last.status, exitDone) << last.err;
 }
